Formatting a decimal number currently builds several temporary strings before the returned one is filled. The returned AutoUString keeps up to 64 characters inline, so a value such as 18446744073709551615 should not need the heap, yet its temporaries usually go there. Please make number formatting work without temporary strings: a number whose result fits inline should need no heap allocation, and a longer one should need just the block that holds the result. Every formatted text must stay exactly as it is today, including rounding, padding, dropped leading zeros and the unsigned zero.

The arithmetic in FormatNumberForLocale is right, but its storage is wasteful. DecimalNumber owns two std::string members, so parsing copies the digits out of the input. The function then pads, rounds and trims those copies, assembles a third std::string called text, and finally copies that into the AutoUString it returns. The result type holds 64 characters inline, which covers any 64-bit integer, so the temporaries are the only reason such a value would reach the heap.

Take "18446744073709551615" with 0 digits. Today the integer member receives 20 characters, which is more than the usual small-string buffer of a standard library holds, so it probably allocates. The conditional that builds text then copies integer, because the number is not negative, and that probably allocates again. With the new code the integer is a std::string_view over the input, Allocate is asked for 20 characters, and the digits are copied once into the inline buffer. The returned text is the same 20 digits. FormatIntegerForLocale goes through this function, and its callers, including LocaleDecimalText, gain from it without any change of their own.

A smaller step would be a shortcut that returns the input when it already has the wanted form. That would help the integer functions, but any number that needs rounding or padding would still go through the temporaries, and the rules for a normalised number would then exist twice. I prefer one path that writes every result directly. It needs the exact length before it writes, and that length follows from the sign, the trimmed integer, the point and the digit count.

The one difficulty is a carry that lengthens the integer. The present code inserts a '1' at the front afterwards, which in a finished buffer would mean moving all the text. Instead I work out in advance whether the carry runs all the way through: the number rounds up, the kept fraction digits are all '9', and the trimmed integer is all '9'. In that case I write a '0' in front, and the increment turns it into '1'. An integer that is empty after trimming needs a leading '0' anyway, so both cases share the same extra character.

"9.995" with 2 digits shows this. Today fraction becomes "99", Increment turns it into "00" and carries, integer goes from "9" to "0", and the inserted '1' gives "10.00". In the new code the buffer first holds "09.99". Incrementing the fraction gives "00" and carries, and incrementing "09" gives "10", so the result is again "10.00".

The sign also has to be settled before writing, whereas today it is judged on the rounded strings. This is safe, because rounding up adds one unit in the last place and so can never produce zero. A result is zero exactly when the number does not round up, the trimmed integer is empty and the kept fraction has no non-zero digit. "-0.004" with 2 digits therefore still gives "0.00", and "-0.005" still gives "-0.01".

Increment can keep its loop if it takes a std::span<char> instead of a std::string. With 0 digits the fraction span is empty, so it still carries at once into the integer, and ".5" becomes "1". The views in DecimalNumber point into the caller's text, so they must not outlive it. Here they are read only within the call, and the temporary that FormatIntegerForLocale passes lives until the call returns. Text that does not parse still goes to ASCIIToUTF8 as before.

Tests should pin the texts first: "9.995" and "-0.004" with 2 digits, ".5" with 0 digits, "007.5" with 3 digits giving "7.500", and a value whose kept digits are nines but whose integer stops the carry, such as "19.995" giving "20.00". Lengths of 64 and 65 characters are worth covering, since Allocate changes from inline to heap storage between them. Checking UsesInlineStorage on the result would prove little, because a short result is inline today as well, so a test of the saving itself would have to count allocations.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <span>
 #include <string_view>
 
 #include "Shared/Portable/Vantreel/Data/ASCIIConversion.h"
@@ -16,10 +16,11 @@
 
 namespace {
 
+// The parts are views into the parsed text and valid only as long as it is.
 struct DecimalNumber {
   bool negative;
-  std::string integer;   // digits, possibly empty
-  std::string fraction;  // digits, possibly empty
+  std::string_view integer;   // digits, possibly empty
+  std::string_view fraction;  // digits, possibly empty
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,8 +48,8 @@
 }
 
 // Adds one unit in the last place of `digits`; returns true when it carries out of the first.
-bool Increment(std::string& digits) {
-  // An empty string carries at once, which lets a rounding to 0 digits pass straight on to the
+bool Increment(std::span<char> digits) {
+  // An empty range carries at once, which lets a rounding to 0 digits pass straight on to the
   // integer.
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
@@ -67,31 +68,36 @@
   if (!number) {
     return ASCIIToUTF8(numberText);
   }
-  std::string integer = std::move(number->integer);
-  std::string fraction = std::move(number->fraction);
-  // The first dropped digit alone decides the rounding, and it must be read before the resize cuts
-  // it off.
-  const bool roundUp = fraction.size() > digits && fraction[digits] >= '5';
-  fraction.resize(digits, '0');
-  // The order matters: the integer is touched only when the fraction carries out. "9.995" with 2
-  // digits turns "99" into "00", then "9" into "0", and the inserted 1 gives "10.00".
-  if (roundUp && Increment(fraction) && Increment(integer)) {
-    integer.insert(integer.begin(), '1');
+  // The first dropped digit alone decides the rounding.
+  const bool roundUp = number->fraction.size() > digits && number->fraction[digits] >= '5';
+  const std::string_view fraction = number->fraction.substr(0, digits);
+  // With no non-zero digit the search returns npos, which min clamps to the size, so the integer
+  // becomes empty.
+  std::string_view integer = number->integer;
+  integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+  // A "0" is written before an empty integer and before one that the carry will lengthen: "9.995"
+  // with 2 digits is written as "09.99", which the increments below turn into "10.00".
+  const bool carriesOut = roundUp && fraction.find_first_not_of('9') == std::string_view::npos &&
+                          integer.find_first_not_of('9') == std::string_view::npos;
+  const std::size_t zeros = integer.empty() || carriesOut ? 1 : 0;
+  // Rounding up never gives zero; "-0.004" with 2 digits gives "0.00" without a sign.
+  const bool zero = !roundUp && integer.empty() &&
+                    fraction.find_first_not_of('0') == std::string_view::npos;
+  const std::size_t signs = number->negative && !zero ? 1 : 0;
+  // Written straight into the result, so only a result too long for its inline buffer allocates.
+  AutoUString<UTF8> text;
+  text.Allocate(signs + zeros + integer.size() + (digits != 0 ? 1 : 0) + std::size_t{digits});
+  char* const first = std::fill_n(text.begin(), signs, '-');
+  char* const point = std::copy(integer.begin(), integer.end(), std::fill_n(first, zeros, '0'));
+  if (digits != 0) {
+    *point = '.';
+    std::fill(std::copy(fraction.begin(), fraction.end(), point + 1), text.end(), '0');
   }
-  // With no non-zero digit the search returns npos, which min clamps to the size, so the whole
-  // string is erased and becomes "0" below.
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-  if (integer.empty()) {
-    integer = "0";
+  // The order matters: the integer is touched only when the fraction carries out.
+  if (roundUp && Increment({text.end() - digits, text.end()})) {
+    Increment({first, point});
   }
-  // Judged after rounding, so "-0.004" with 2 digits gives "0.00" without a sign.
-  const bool zero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
-  std::string text = number->negative && !zero ? "-" + integer : integer;
-  if (digits != 0) {
-    text += '.';
-    text += fraction;
-  }
-  return AutoUString<UTF8>(text);
+  return text;
 }
 
 AutoUString<UTF8> FormatIntegerForLocale(std::uint64_t value) {
